The WAVE tests say nothing about files that carry a chunk besides the format and the samples, although recorders and editors often store notes or filler that way. If such a chunk shifted the samples or were played as sound, no test here is meant to notice. Please cover a 16-bit stereo file with an unrelated chunk before the format, between the format and the samples, and behind the samples. Each should decode, seek and report its length like the plain file. A file whose format is followed only by an unrelated chunk should be refused.

The comment at the top of the test file lists what is covered: decoding like sox, length, seeking, the equalizer and the refusal of other codings. It does not mention chunks that are neither format nor data. The RIFF layout allows such chunks anywhere after the first 12 bytes, and the header reader is described as finding the format and data chunks, so stepping over the rest is part of its job. I want that behaviour stated and checked on purpose.

The refusal side has a related gap. The "no data chunk" case writes good.substr(0, 36), a file that ends exactly where the format ends. The reader runs out of bytes before it meets another chunk header. A file in which a complete chunk follows the format, and only then the end comes, takes a different route to the same refusal, so it deserves its own case.

I build the files by inserting bytes into a good one. Asking sox to write comments would depend on where sox chooses to put them, and I need three exact positions. A small helper inserts a "junk" chunk at a given offset and then rewrites the RIFF size at bytes 4 to 7, so the result is still a well-formed file. That matters because these files must be accepted: a stale size would leave it unclear whether a failure came from the chunk or from the inconsistent header. The numbers are stored lowest byte first, which a second helper handles.

The body of the chunk is 202 bytes of the letter x, so with its 8-byte header it adds 210 bytes. That length is even, so no pad byte is needed. Padding after an odd length is a separate rule, and how the reader treats it still has to be checked, so I keep it out. At the same time 210 is not a multiple of the 4-byte stereo frame, so a reader that took the wrong start would be half a frame out as well. The letters are not silence, so playing them would change the output.

For two seconds of 16-bit stereo at 8000 Hz, sox gives 64000 bytes of samples, and the plain file should be 64044 bytes with its 44-byte header. With the chunk at offset 12 or 36 the samples begin at byte 254. With the chunk at the end they still begin at byte 44, and the file grows to 64254 bytes. A parser that read to the end of the file would return 64210 bytes there and report a length of about 2.0066 seconds, so the size, sample and length checks would each catch it. The expected values are 64000 bytes and exactly 2.0 seconds in all three positions.

Seeking needs its own check, because its target is counted from the start of the samples. I seek to 0.25 seconds, which is frame 2000, and compare with what sox trims to, which leaves 56000 bytes. The first second of the generated file is noise, so a landing point even one frame off gives different samples. In the steady tone of the second half, a landing point that is off by whole periods could give the same samples and differ only in length. The position is also a whole frame at 8000 Hz, so rounding plays no part.

The reference is sox's decoding of the plain file and not of the altered one. The requirement is that the extra chunk makes no difference, and this comparison states it directly. It also keeps sox's own handling of unknown chunks out of the result. Before any bytes are inserted, the test asserts the file size, because offsets 12 and 36 only mean what I say if the header is the 44-byte one.

In the refusal test, the present case gives a 36-byte file and stays as it is. The new case applies the same helper to those 36 bytes and gives 246 bytes with a complete chunk but no samples. It goes through damaged like its neighbours, so it should get the same checks as they do. Nothing in the engine has to change, and the comment at the top gains a clause about the other chunks.

@@ -1,6 +1,7 @@
 // WAVE files of PCM samples on the PCM parser and decoder: every sample
 // width, channel count and common rate decodes to what sox makes of the same
-// file, with its length, seeking and the equalizer; other codings are refused.
+// file, with its length, seeking and the equalizer; chunks other than the
+// format and the samples are stepped over; other codings are refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -75,6 +76,23 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[20]) | static_cast<uint8_t>(bytes[21]) << 8);
 }
 
+// A number as RIFF stores it: four bytes, lowest first.
+std::string Le32(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Puts a chunk that is neither format nor data at offset `at` and corrects the RIFF size, so the
+// file stays well formed. The chunk takes 210 bytes: an even length, which needs no pad byte, but
+// no multiple of a 4-byte frame.
+std::string WithExtraChunk(std::string wave, size_t at) {
+    const std::string body(202, 'x');
+    wave.insert(at, "junk" + Le32(body.size()) + body);
+    wave.replace(4, 4, Le32(wave.size() - 8));
+    return wave;
+}
+
 struct Layout {
     const char* type;  // sox's file type: "wavpcm" a plain header, "wav" the extensible one where sox uses it
     int bits;
@@ -152,6 +170,36 @@
     }
 }
 
+TEST(WavFile, OtherChunksAreSteppedOver) {
+    const std::string dir = orvo_test::TempDir("wav_chunks");
+    const std::string plain = MakeWave(dir, "plain", "wavpcm", 16, 2, 8000);
+    const std::string expected = SoxPcm(plain, dir + "/plain.sox");
+    // 0.25 seconds lies in the noise, where a landing point one frame off gives other samples.
+    const std::string trimmed = SoxPcm(plain, dir + "/trimmed.sox", "trim 0.25");
+    const std::string good = orvo_test::ReadFileBytes(plain);
+    // The offsets below count on the 44-byte header.
+    ASSERT_EQ(good.size(), 44 + expected.size());
+    struct Place {
+        const char* name;
+        size_t at;
+    };
+    const Place places[] = {
+        {"before the format", 12}, {"before the samples", 36}, {"behind the samples", good.size()}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const std::string wav = dir + "/" + p.name + ".wav";
+        orvo_test::WriteFileBytes(wav, WithExtraChunk(good, p.at));
+        const std::string decoded = EnginePcm(wav, dir + "/decoded.s16");
+        EXPECT_EQ(decoded.size(), expected.size());
+        EXPECT_TRUE(decoded == expected) << "the samples differ";
+        EXPECT_TRUE(EnginePcm(wav, dir + "/sought.s16", "--seek 0.25") == trimmed) << "the samples differ";
+
+        opened_file f;
+        ASSERT_TRUE(f.open(wav, std::make_unique<engine::demux_pcm>()));
+        EXPECT_DOUBLE_EQ(f.parser->get_length(), 2.0);
+    }
+}
+
 TEST(WavFile, TheEqualizerActsOnIt) {
     const std::string dir = orvo_test::TempDir("wav_eq");
     const std::string wav = orvo_test::MediaPath("tone1k_44k_mono.wav");
@@ -202,6 +250,8 @@
     // Byte 36 is where the data chunk would begin, so the format is complete and nothing follows
     // it.
     damaged("no data chunk", good.substr(0, 36));
+    // Here a whole chunk follows the format, but it is not the data chunk.
+    damaged("only another chunk behind the format", WithExtraChunk(good.substr(0, 36), 36));
     std::string no_format = good;
     // Bytes 12 to 15 are the id of the format chunk; under another name it is an unknown chunk,
     // and the data comes first.
